The built-in pattern tests say much about what is accepted and little about what is refused. A refused example text is only checked for not being accepted, so a pattern that still gave it a number or a printed form would pass. Numbers just outside a pattern's range are not tried, near-miss names are tried for one id only, and no check demands examples for each table row. Please hold refused texts, numbers and names to the interface's documented behaviour, on every built-in row, and make failures say which pattern and text they concern.

The example table has two halves, and NotesExamples treats them very differently. An accepted text is checked for acceptance, for its canonical form and for its number. A refused text goes through one line, EXPECT_FALSE(z.accepts(text)), and nothing else. Yet the interface promises more for a refused text: encode gives 0, and canonical_form has nothing to return. If accepts and encode ever disagreed about a text, the present loop would not notice it on the refused side.

The accepted half has a smaller gap. The number check compares z.encode(text) with z.encode(ex.printed), and that comparison also holds when both sides are 0, which is the value reserved for refusal. The acceptance check beside it does not close this gap, because accepts and encode are separate calls. What I want to know is that the number is a real one and leads back to the printed form. Decoding the number and comparing the result with ex.printed establishes both facts at once.

Take nl-postcode default with the refused text `1012-AB`. Today the test asks accepts, expects false, and moves on. With the new helper it also expects encode to give 0 and canonical_form to be empty. For the accepted text `1012 AB` under nl-postcode no-separator, the present lines compare its number with that of `1012AB`. The new lines do the same, then decode that number and expect `1012AB`, so a shared 0 fails.

I put these expectations into two small functions, expect_accepted and expect_refused, rather than lengthening the loop body. The main reason is reuse: the walk over the library's own table decodes the first, middle and last number of each row, and each decoded text is by definition its own canonical form. Calling expect_accepted(z, text, text) there gives those texts the same scrutiny as the handwritten examples. Two separate lists of checks would sooner or later drift apart.

Failure messages need attention as well. The present number comparison in NotesExamples carries no label at all, and the canonical form comparison names the pattern but not the text. With helpers, the natural tool is SCOPED_TRACE: the test records id and variant, and the helper records the text. Every expectation inside then reports both, without a repeated chain of stream operators. GoogleTest is already in use here, so this brings in nothing new.

Numbers have a refusing side too, and the walk over the table stops at its inner edge. It uses 1, half the maximum and the maximum, which are all valid. The nearest invalid numbers are 0 and z.max_encoded_value() + 1. The header is explicit about them: decode throws std::out_of_range, the string overload of try_decode returns false, and the buffer overload returns false with length 0 and the buffer untouched. I want all three pinned for each row, because an off-by-one at the upper end is the likeliest mistake in a ranking scheme.

For the buffer overload, the test has to be able to see a stray write. I start with a buffer that holds a known word and a length that is not 0. After the call the length must be 0 and the word must still be there. For the string overload I check only the return value, because the header does not say what the output string holds after a failure. Pinning its content would turn an accident into a requirement. Adding 1 to the maximum is harmless even in theory: if the maximum were the largest 64-bit value, the sum would wrap to 0, which is out of range as well.

Next comes the link between the examples and the library's table. NotesExamples walks only the examples, so it proves that each example names an existing row, but not the reverse. A row that no example mentions is simply never visited there. I want a test that goes the other way: for each row it adds up the accepted and refused texts of all matching entries and expects both sums to be above 0. Summing matters because a variant with two printed forms has two entries, as uk-postcode default does.

That test compares row.id and row.variant with the example's strings exactly, without folding case. This fits the header, which describes ids as lower case with hyphens, and the examples use the same spelling. I considered deriving the examples from the notes text instead, but notes are prose in Markdown, and parsing prose in a test would be fragile. A handwritten table that is checked for completeness is simpler to trust.

Names are the third kind of refusal. The present negative lookups all use nl-postcode: a trailing space, an underscore and the shortened variant `defaul`. They are worth keeping as readable samples. The rule that nothing is trimmed or completed should hold for any row, though, so I follow them with a loop over the table that builds slips from each row: a space after the id, a space before the variant, and each of the two with its last letter missing. For a row eircode/default this asks for `eircode `, ` default`, `eircod` and `defaul`. None of these should name a row.

RefusalMessages exercises only standard_zarn, the throwing lookup. The header describes try_standard_zarn as the same lookup without the exception, so the names that make one throw must make the other give nothing. Checking this for the same cases costs one expectation in the existing loop. I place it after the try block, so that it runs whether or not the throwing lookup behaved, and the message comparison stays as it is.

I leave out one tempting check: viable_prefix_length for the refused texts, to pin where each of them stops being acceptable. For `1012-AB` under the nl-postcode default the answer is presumably 4, but for the other patterns I would have to read the pattern text closely before fixing a number. That is a different question from whether a refused text yields nothing, so it does not belong in this work.

All of this stays inside the test program and relies on behaviour the header already documents, so the library itself needs no change. The helpers use std::uint64_t, std::optional and std::out_of_range directly, so the file should include the matching standard headers itself instead of leaning on the library's header for them. The opening comment must describe the wider scope too, and say that the tests now share helpers without state besides constant data. That keeps its claim about running in any order true.

@@ -1,14 +1,19 @@
 /*
  * Checks the library's built-in patterns through its public interface, looking each one up by id
  * and variant. A table of example texts drives the first test, which compares acceptance,
- * canonical form and number. The others walk the library's own table to round-trip numbers through
- * text, and pin how names are matched and how unknown ones are reported. The tests share only
- * constant data, so they can run in any order.
+ * canonical form and number for accepted and refused texts alike. The others walk the library's own
+ * table to round-trip numbers through text, to refuse the numbers just outside and to demand
+ * examples for each row, and pin how names are matched and how unknown ones are reported. The tests
+ * share only constant data and helpers without state, so they can run in any order.
  */
 #include <velto/zarn.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,7 @@
   // One printed form per entry, so a variant with two of them needs two entries: uk-postcode
   // default appears once for `B1 1AA` and once for `GIR 0AA`.
   std::string printed;
-  std::vector<std::string> refused;
+  std::vector<std::string> refused;  // each has number 0 and no printed form
 };
 
 // The examples that each row's notes promise.
@@ -40,17 +45,46 @@
     {"flight-designator", "strict", {"AC0861"}, "AC0861", {"AC861"}},
 };
 
+void expect_accepted(const zarn& z, const std::string& text, const std::string& printed) {
+  SCOPED_TRACE("accepted text: " + text);
+  EXPECT_TRUE(z.accepts(text));
+  EXPECT_EQ(z.canonical_form(text), std::optional<std::string>(printed));
+  // Spellings of one text share one number: under nl-postcode no-separator, `1012 AB` must
+  // encode to the same value as its printed form `1012AB`.
+  const std::uint64_t value = z.encode(text);
+  EXPECT_EQ(value, z.encode(printed));
+  // Two refusals would share a number too, namely 0, so the number must lead back to the text.
+  std::string decoded;
+  EXPECT_TRUE(z.try_decode(value, decoded));
+  EXPECT_EQ(decoded, printed);
+}
+
+void expect_refused(const zarn& z, const std::string& text) {
+  SCOPED_TRACE("refused text: " + text);
+  EXPECT_FALSE(z.accepts(text));
+  EXPECT_EQ(z.encode(text), 0u);
+  EXPECT_FALSE(z.canonical_form(text).has_value());
+}
+
+// Every way of decoding must refuse `value`; the buffer overload also promises to write nothing.
+void expect_no_text(const zarn& z, std::uint64_t value) {
+  SCOPED_TRACE("refused number: " + std::to_string(value));
+  EXPECT_THROW(z.decode(value), std::out_of_range);
+  std::string text;
+  EXPECT_FALSE(z.try_decode(value, text));
+  char buffer[] = "untouched";
+  std::size_t length = sizeof buffer;
+  EXPECT_FALSE(z.try_decode(value, buffer, sizeof buffer, length));
+  EXPECT_EQ(length, 0u);
+  EXPECT_STREQ(buffer, "untouched");
+}
+
 TEST(StandardPatterns, NotesExamples) {
   for (const auto& ex : examples) {
+    SCOPED_TRACE(std::string(ex.id) + "/" + ex.variant);
     const zarn z = zarn::standard_zarn(ex.id, ex.variant);
-    for (const auto& text : ex.accepted) {
-      EXPECT_TRUE(z.accepts(text)) << ex.id << "/" << ex.variant << ": " << text;
-      EXPECT_EQ(z.canonical_form(text), std::optional<std::string>(ex.printed)) << ex.id << "/" << ex.variant;
-      // Spellings of one text share one number: under nl-postcode no-separator, `1012 AB` must
-      // encode to the same value as its printed form `1012AB`.
-      EXPECT_EQ(z.encode(text), z.encode(ex.printed));
-    }
-    for (const auto& text : ex.refused) EXPECT_FALSE(z.accepts(text)) << ex.id << "/" << ex.variant << ": " << text;
+    for (const auto& text : ex.accepted) expect_accepted(z, text, ex.printed);
+    for (const auto& text : ex.refused) expect_refused(z, text);
   }
 }
 
@@ -67,13 +101,34 @@
     // the middle value is a real one only when a row has at least two.
     for (std::uint64_t v : {std::uint64_t{1}, z.max_encoded_value() / 2, z.max_encoded_value()}) {
       const std::string text = z.decode(v);
-      EXPECT_EQ(z.encode(text), v) << row.id << "/" << row.variant;
+      SCOPED_TRACE(std::string(row.id) + "/" + std::string(row.variant));
+      EXPECT_EQ(z.encode(text), v);
+      // A decoded text is already in its printed form.
+      expect_accepted(z, text, text);
     }
+    SCOPED_TRACE(std::string(row.id) + "/" + std::string(row.variant));
+    expect_no_text(z, 0);
+    expect_no_text(z, z.max_encoded_value() + 1);
   }
   EXPECT_EQ(rows[5].notes,
             "*Accepts* a postcode with or without a separator space, e.g. `1012 AB` or `1012AB`.\n"
             "*Prints* **with** a space, e.g. `1012 AB`.");
   EXPECT_EQ(rows[9].notes, "Four digits are always required, so `AC861` is treated as invalid.");
+}
+
+// NotesExamples visits only the rows that some example names, so each row must be named.
+TEST(StandardPatterns, EveryRowHasExamplesOfBothKinds) {
+  for (const auto& row : zarn::all_standard_zarns()) {
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    for (const auto& ex : examples) {
+      if (row.id != ex.id || row.variant != ex.variant) continue;
+      accepted += ex.accepted.size();
+      refused += ex.refused.size();
+    }
+    EXPECT_GT(accepted, 0u) << row.id << "/" << row.variant;
+    EXPECT_GT(refused, 0u) << row.id << "/" << row.variant;
+  }
 }
 
 // Case is ignored in both id and variant, but nothing is trimmed, substituted or completed: a
@@ -84,6 +139,16 @@
   EXPECT_FALSE(zarn::try_standard_zarn("nl-postcode ", ""));
   EXPECT_FALSE(zarn::try_standard_zarn("nl_postcode", ""));
   EXPECT_FALSE(zarn::try_standard_zarn("nl-postcode", "defaul"));
+  // Stray spaces and missing last letters find nothing on any row.
+  for (const auto& row : zarn::all_standard_zarns()) {
+    const std::string id(row.id);
+    const std::string variant(row.variant);
+    SCOPED_TRACE(id + "/" + variant);
+    EXPECT_FALSE(zarn::try_standard_zarn(id + " ", variant));
+    EXPECT_FALSE(zarn::try_standard_zarn(id, " " + variant));
+    EXPECT_FALSE(zarn::try_standard_zarn(id.substr(0, id.size() - 1), variant));
+    EXPECT_FALSE(zarn::try_standard_zarn(id, variant.substr(0, variant.size() - 1)));
+  }
 }
 
 TEST(StandardPatterns, RefusalMessages) {
@@ -112,6 +177,8 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // The lookup that does not throw must refuse the same names.
+    EXPECT_FALSE(zarn::try_standard_zarn(c.id, c.variant)) << c.id << "/" << c.variant;
   }
 }
 
